When one of the picture tests fails, it tells us too little. Each of them gives up at its first failing check. A bad 16 px drawing therefore hides the state of the 32 px one, and one pair of identical pictures hides further pairs. A program icon that is drawn too thinly fails without naming its size, and a corner of the background that is not black fails without saying which corner. One run should report every wrong size, identical pair and corner, and identify each by name. All present checks and thresholds must stay.

These tests examine resources, and resources tend to break several at a time: a batch of drawings is exported wrongly, or a few files are missing from the list. The useful answer from a run is then the whole set of bad pictures. Within a loop, the present tests answer with the first one only, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any loop around them ends there, and the sizes, pairs or corners that come later in the loop are not examined.

The existing `obrazekMaObeVelikosti` is halfway to what I want. It already has one data row for each picture, so a bad picture does not hide the next picture. Inside a row, however, it loops over 16 and 32 and then asks for the double-density pixmap. If the 16 px drawing fails, the other two checks of that picture do not run. The person who repairs the 16 px file then learns about a broken 32 px file only from the following run.

I use the mechanism that this test already relies on, namely Qt Test data rows, and make a row stand for one condition. Each picture gets three rows: 16 px, 32 px, and 16 px at double density. With `PocetObrazku` at 48, that makes 144 rows where there are 48 now. The alternative is to keep the loops and collect failures in a string by hand, but that would replace the clear size output of `QCOMPARE` with messages I have to format myself.

The three cases fit one test body if the density is a column too. The body asks for `pixmap(QSize(velikost, velikost), hustota)` and expects the size multiplied by `hustota`. For 16 and 2.0 that gives 32 x 32, which is what the separate comparison expects today. For the density 1.0 it gives 16 x 16 and 32 x 32, as in the loop. Passing 1.0 explicitly also has the advantage that the plain sizes do not depend on the density of the screen on which the tests run.

With this arrangement the double-density pixmap also goes through the check of the drawn share, which today covers only the two plain sizes. This is a small sharpening and it should be safe. The existing comment says that the 16 px place gets the 32 px drawing on such a screen, and the same drawing has to exceed 0.15 in the 32 px row anyway. I keep the threshold as it is and put the measured share into the message, since an entirely empty picture and one just under the limit call for different repairs.

The comparison of pictures with each other is different, because its natural unit is a pair. One row for each pair would mean 1128 rows, nearly all of them uninteresting, and one row for each picture would load the list again and again. So I leave it as a single test that loads the 48 images once, collects the matching pairs in the string `shody`, and verifies at the end that the string is empty. The set of pairs compared remains the same.

Suppose pictures 3, 5 and 9 had the same drawing. At present the test stops at the first match and prints "3 = 5", so picture 9 is not mentioned at all. With the collected string it prints "3 = 5; 3 = 9; 5 = 9; ", which shows at once that three pictures are involved. It also helps when several drawings come out entirely empty, because such images are equal to one another and would all turn up in the message.

The program icon has the weakest report. Its share check is a bare `QVERIFY` inside a loop over six sizes, so a failure prints the expression and leaves the size open. Suppose the share were 0.4 at both 32 and 128. Today there is one failure that names no size, and the sizes after 32 are skipped. With one row for each size, the rows "32 px" and "128 px" both fail, each with "drawn share 0.4", and the other four sizes are still examined.

For the background I make a row of each corner, named "top left", "top right" and so on. Today a wrong corner shows its colour against black but not its position. The null check and the 300 x 200 check stay ahead of the corner check in every row. This order matters, because coordinates such as (299, 199) make sense only in a picture of that size. The cost is that a wrong size is reported four times, which I accept in exchange for a single simple test.

The same kind of repetition applies to the icons: a null icon fails all of its rows, and that is a fair description of the situation. The two new data functions, `ikonaProgramu_data` and `pozadi_data`, have to be declared as private slots, because Qt Test finds them by name. Nothing in the program itself has to change. Since the expectations are the ones that hold now, apart from the share at double density, the tests should pass with the present resources, and the difference shows only when a picture is wrong.

@@ -29,30 +29,37 @@
     void obrazekMaObeVelikosti();
     void obrazkyJsouRuzne();
     void cisloMimoSeznamDavaPrazdnouIkonu();
+    void ikonaProgramu_data();
     void ikonaProgramu();
+    void pozadi_data();
     void pozadi();
 };
 
 void TestObrazky::obrazekMaObeVelikosti_data()
 {
     QTest::addColumn<int>("cislo");
-    for (int i = 0; i < PocetObrazku; ++i)
-        QTest::addRow("%d", i) << i;
+    QTest::addColumn<int>("velikost");
+    QTest::addColumn<qreal>("hustota");
+    for (int i = 0; i < PocetObrazku; ++i) {
+        QTest::addRow("%d, 16 px", i) << i << 16 << qreal(1.0);
+        QTest::addRow("%d, 32 px", i) << i << 32 << qreal(1.0);
+        QTest::addRow("%d, 16 px at double density", i) << i << 16 << qreal(2.0);
+    }
 }
 
 void TestObrazky::obrazekMaObeVelikosti()
 {
     QFETCH(int, cislo);
+    QFETCH(int, velikost);
+    QFETCH(qreal, hustota);
     const QIcon ikona = Obrazek(cislo);
     QVERIFY(!ikona.isNull());
     // The icon engine never enlarges: a 32 px pixmap exists only when the 32 px drawing loaded.
-    for (int velikost : {16, 32}) {
-        const QPixmap p = ikona.pixmap(velikost, velikost);
-        QCOMPARE(p.size(), QSize(velikost, velikost));
-        QVERIFY2(PodilKresby(p.toImage()) > 0.15, qPrintable(QStringLiteral("%1 px").arg(velikost)));
-    }
     // On a screen of double density the 16 px place gets the 32 px drawing.
-    QCOMPARE(ikona.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    const QPixmap p = ikona.pixmap(QSize(velikost, velikost), hustota);
+    QCOMPARE(p.size(), QSize(velikost, velikost) * hustota);
+    const double podil = PodilKresby(p.toImage());
+    QVERIFY2(podil > 0.15, qPrintable(QStringLiteral("drawn share %1").arg(podil)));
 }
 
 void TestObrazky::obrazkyJsouRuzne()
@@ -60,9 +67,13 @@
     QList<QImage> obrazy;
     for (int i = 0; i < PocetObrazku; ++i)
         obrazy << Obrazek(i).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Every pair that looks the same goes into one message.
+    QString shody;
     for (int a = 0; a < PocetObrazku; ++a)
         for (int b = a + 1; b < PocetObrazku; ++b)
-            QVERIFY2(obrazy[a] != obrazy[b], qPrintable(QStringLiteral("%1 = %2").arg(a).arg(b)));
+            if (obrazy[a] == obrazy[b])
+                shody += QStringLiteral("%1 = %2; ").arg(a).arg(b);
+    QVERIFY2(shody.isEmpty(), qPrintable(shody));
 }
 
 void TestObrazky::cisloMimoSeznamDavaPrazdnouIkonu()
@@ -71,26 +82,42 @@
     QVERIFY(Obrazek(PocetObrazku).isNull());
 }
 
+void TestObrazky::ikonaProgramu_data()
+{
+    QTest::addColumn<int>("velikost");
+    for (int velikost : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d px", velikost) << velikost;
+}
+
 void TestObrazky::ikonaProgramu()
 {
+    QFETCH(int, velikost);
     const QIcon ikona = IkonaProgramu();
     QVERIFY(!ikona.isNull());
-    for (int velikost : {16, 32, 48, 64, 128, 256}) {
-        const QPixmap p = ikona.pixmap(velikost, velikost);
-        QCOMPARE(p.size(), QSize(velikost, velikost));
-        QVERIFY(PodilKresby(p.toImage()) > 0.5);
-    }
+    const QPixmap p = ikona.pixmap(velikost, velikost);
+    QCOMPARE(p.size(), QSize(velikost, velikost));
+    const double podil = PodilKresby(p.toImage());
+    QVERIFY2(podil > 0.5, qPrintable(QStringLiteral("drawn share %1").arg(podil)));
+}
+
+void TestObrazky::pozadi_data()
+{
+    QTest::addColumn<QPoint>("roh");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(299, 0);
+    QTest::newRow("bottom left") << QPoint(0, 199);
+    QTest::newRow("bottom right") << QPoint(299, 199);
 }
 
 void TestObrazky::pozadi()
 {
+    QFETCH(QPoint, roh);
     const QPixmap p = ObrazekPozadi();
     QVERIFY(!p.isNull());
     QCOMPARE(p.size(), QSize(300, 200));
     // It lies on the black background of the frame: black at its edge, so no seam shows.
     const QImage obraz = p.toImage();
-    for (const QPoint& roh : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
-        QCOMPARE(QColor(obraz.pixel(roh)), QColor(Qt::black));
+    QCOMPARE(QColor(obraz.pixel(roh)), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestObrazky)
